The command argument test cannot fail for a wrong list in two cases. For `set_stack_point` the expected stack index is 0 whatever the handler took, and one listed argument too many also passes. For `select_item` the expected index is computed from the list itself, so any list length passes. The assembler checks scripts against these lists, so a mistake there refuses right scripts or lets wrong ones through. Both commands should be held to the number of arguments they really have, and `set_stack_point` should be seen to move the index to its argument. The other commands should stay checked as strictly as now.

The test pushes one `Guard` value, then one value per listed argument, calls the handler and looks at `valueStackIndex`. For an ordinary command this works: with n arguments the index is 1 + n before the call and must be 1 afterwards, so a handler that takes one too many or one too few is caught. The two commands with branches of their own are different, because there the expected index does not depend on whether the list is right.

For `set_stack_point` every argument is 0, and the handler moves the index to its argument, so the test expects 0. The index before the call is 2: the guard and the argument. A right handler leaves 0. A handler that wrongly pops both values and never moves the index also leaves 0. If the list named two arguments, both would be pushed as 0, the handler would take the top one, move the index to 0 and still pass. The value 0 is simply the worst choice here.

For `select_item` the handler leaves its arguments in place, and the test expects `1 + arguments.size()`. Whatever is pushed stays, so the expectation follows the list. With a list of five arguments the index is 6 and the expected value is 6; with the right six, both are 7. The comment in that branch says that `select` reads six values, but no check holds the list to that number.

For `set_stack_point` I want an argument that differs from the index plain popping would leave. That needs more than one value below it, so I push four guards and pass 2. The index is then 5 before the call. Taking only the argument leaves 4, taking one more leaves 3, and only the move, or a handler that takes three values, leaves 2. I keep the point below the number of guards on purpose: a point above the current index would ask the handler to grow the stack, and how it bounds that is not something this test should rest on.

Moving the index still hides how many values were taken before the move. A handler that takes its argument, drops one more value and then moves to 2 ends at 2 as well. So I also call the handler once with its argument alone on the stack. Anything it takes beyond that finds the stack empty, which the existing search for "not stack" in the debugger output is there to catch; I infer that an empty pop writes that text. This call keeps the argument 0, so the index must end at 0. It comes first, so the stack is empty again for the call with guards, and I make that index check fatal because the second call depends on it.

The number of listed arguments for `set_stack_point` has to be pinned separately, since a surplus value lying under the real one would never be noticed. An assertion that there is exactly one does this, and it also has to come before the argument is replaced. For `select_item` I compare the list length with six. Deriving that number from `select` itself would be better in principle, but that command reads its items from the code that follows, which means assembling a script, and that is a different kind of test.

Since `select_item` is said to leave its arguments where they are, I also compare each slot above the guards with the value pushed there. The index alone would not show a handler that overwrote one of them.

Two calls need the same preparation: pushing the values, setting `pc`, `currentCommand`, `yield` and `resultRegister`, and capturing the output around the handler. I put that into one fixture method, `Call`, which takes the number of guards and the values and returns the captured text. Repeating the block inside the `set_stack_point` branch would let the two preparations drift apart.

The ordinary commands get four guards as well, so their expected index becomes 4 instead of 1. The strictness is the same: a command with two arguments starts at 6 and must end at 4, and any surplus or missing pop shifts the result by that amount. Giving each guard its own value, `Guard + i`, lets the final loop check every slot that should still be occupied, where the present check looks at slot 0 alone. For `set_stack_point` I check only the two slots below the new index, because what lies above it no longer belongs to the stack.

Three more guards in a 64-slot value stack are harmless unless a list is extremely long, which I consider very unlikely for script commands. What the test should pin down is that neither special command can pass with a wrong list length: two listed arguments for `set_stack_point` stop at the size assertion, and five for `select_item` fail the comparison with six even though the index check still agrees with the list. The opening comment should mention both commands, since they do not follow the plain rule it states.

@@ -2,7 +2,9 @@
 // command, called as op_call calls it with as many values as its list has,
 // takes exactly those off the value stack (the assembler checks scripts
 // against the lists, so a list that is wrong would refuse a right script or
-// pass a wrong one).
+// pass a wrong one). select_item, which leaves its values to select, and
+// set_stack_point, which moves the stack index itself, have checks of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,13 @@
 
 using testing_support::DebugOutputCapture;
 
-// Below the arguments: a handler that takes more than its list says pops it.
+// Below the arguments, slot i holding Guard + i: a handler that takes more
+// than its list says pops the topmost of them.
 constexpr int32_t Guard = 0x5EA1;
+constexpr int32_t GuardCount = 4;
+// Where set_stack_point is told to move the index: not where taking its
+// argument, or one value more, would leave it.
+constexpr int32_t StackPoint = 2;
 constexpr uint32_t CallPc = 0x40;
 
 // What stands for each kind of argument: the empty value of a text or a file
@@ -86,6 +93,20 @@
     fixture_->CaseEnd();
   }
 
+  // Pushes the guards and then the values, calls the handler as op_call does
+  // and returns what it wrote to the debugger output.
+  std::string Call(uint32_t code, adv::CommandHandler handler, int32_t guards, const std::vector<int32_t>& values) {
+    for (int32_t i = 0; i < guards; ++i) adv::AdvStackPush(ctx_, Guard + i);
+    for (int32_t value : values) adv::AdvStackPush(ctx_, value);
+    ctx_->code.pc = CallPc;
+    ctx_->code.currentCommand = code;
+    ctx_->code.yield = 0;
+    ctx_->resultRegister = 9;
+    DebugOutputCapture capture;
+    handler(ctx_);
+    return capture.text();
+  }
+
   static inline text_testing::SuiteTextFixture* fixture_ = nullptr;
   adv::ScriptContext* ctx_ = nullptr;
 };
@@ -97,27 +118,34 @@
   const adv::CommandHandler handler = adv::AdvCommandHandlerFind(command.code);
   ASSERT_NE(handler, nullptr);
 
-  adv::AdvStackPush(ctx_, Guard);
-  for (const adv::CommandArgument& argument : arguments) adv::AdvStackPush(ctx_, ValueFor(argument.kind));
-  ctx_->code.pc = CallPc;
-  ctx_->code.currentCommand = command.code;
-  ctx_->code.yield = 0;
-  ctx_->resultRegister = 9;
-  DebugOutputCapture capture;
-  handler(ctx_);
-  EXPECT_EQ(capture.text().find("not stack"), std::string::npos) << capture.text();
+  std::vector<int32_t> values;
+  for (const adv::CommandArgument& argument : arguments) values.push_back(ValueFor(argument.kind));
   const std::string_view name = command.name;
+  int32_t guardsLeft = GuardCount;
+  if (name == "set_stack_point") {
+    // Moves the stack index to its argument once it has taken it, which
+    // hides how many values it took: with its argument (0) alone on the
+    // stack first, it must find no value missing.
+    ASSERT_EQ(values.size(), 1u) << command.arguments;
+    const std::string alone = Call(command.code, handler, 0, values);
+    EXPECT_EQ(alone.find("not stack"), std::string::npos) << alone;
+    ASSERT_EQ(ctx_->valueStackIndex, 0);
+    values[0] = StackPoint;
+    guardsLeft = StackPoint;
+  }
+  const std::string output = Call(command.code, handler, GuardCount, values);
+  EXPECT_EQ(output.find("not stack"), std::string::npos) << output;
   if (name == "select_item") {
-    // Read by select from the code that follows it (six values, as
-    // listed); called on its own it leaves its arguments where they are.
-    EXPECT_EQ(ctx_->valueStackIndex, 1 + static_cast<int32_t>(arguments.size()));
-  } else if (name == "set_stack_point") {
-    // Moves the stack index to its argument (0 here) once it has taken it.
-    EXPECT_EQ(ctx_->valueStackIndex, 0);
+    // Read by select from the code that follows it (six values); called on
+    // its own it leaves its arguments where they are, however many.
+    EXPECT_EQ(values.size(), 6u) << command.arguments;
+    EXPECT_EQ(ctx_->valueStackIndex, GuardCount + static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ctx_->valueStack[GuardCount + i], values[i]) << "argument " << i;
   } else {
-    EXPECT_EQ(ctx_->valueStackIndex, 1) << command.name << "(" << command.arguments << ")";
+    EXPECT_EQ(ctx_->valueStackIndex, guardsLeft) << command.name << "(" << command.arguments << ")";
   }
-  EXPECT_EQ(ctx_->valueStack[0], Guard);
+  for (int32_t i = 0; i < guardsLeft; ++i) EXPECT_EQ(ctx_->valueStack[i], Guard + i) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandArgumentsTest, ::testing::ValuesIn(ScriptCommands()),
